The text checks tests leave gaps around NaN and infinite numbers. The opening comment promises that drawText makes the same calls with and without checks, but for a build without checks it mentions only the null text. For textWidth, only a NaN height is tried, its returned width is ignored, and neither of its reports is checked to the end of the line. A repeated drawText with a bad number is not tested either. Please cover these cases in both kinds of build, including a negative infinite position, so that a regression in any of them fails a test.

The comment at the top of the tests makes a strong promise: a null text and a NaN or infinite position or height are reported once, in one line that names the call and the section of docs/toolkit.md, and the calls drawn stay those of a build without checks. When I compare that promise with the assertions, the null text of drawText is well covered, but the bad numbers are covered unevenly. Some parts of the promise have no assertion behind them at all.

The clearest gap is the build without checks. Its sentence in the opening comment says only that nothing is printed and that a null text draws nothing. The table of bad numbers and the constant Inf both sit inside the QUORVANE_CHECKS branch, so the other branch cannot reuse them. The claim that both builds draw the same thing from a bad number is therefore asserted on one side only.

The second gap is textWidth. The existing block passes NaN as the height, compares the start of the message and discards the return value. The message itself says that the width returned is not a finite number either, and nothing verifies that. Positive and negative infinity are not tried, although the message speaks of a NaN or infinite height. The report for a null text has the same weakness, because its comparison stops after "Pass a string". Trailing extra lines or a wrong section would go unnoticed.

The third gap is the word "once". For each bad number, the loop calls drawText a single time after SetUp, and SetUp resets the counts. That shows that one call yields one line, but not that a second identical call stays silent. The contract in draw/checks.h is that reportMistake prints a mistake the first time its kind comes up, so a second call is the natural way to pin this down.

To close the first gap, I move Inf and the table of cases above the #if, so that both builds iterate over the same inputs. The alternative is a second copy of the table in the #else branch, but two copies drift apart, and the point here is precisely that both builds are held to the same inputs. The shown text in each case is the report's wording in a build with checks. Without checks it still serves as the SCOPED_TRACE label, so no field is wasted.

While the table is moving, I extend it by two cases. The first is a position with x equal to -Inf, because the present table has negative infinity only as a height. The second combines a NaN x with an infinite y in one call. That second case matters because the comparison is against the complete output: if the check reported each number separately, a call with two bad numbers would print too much and fail.

The scan for a vertex that is not finite is needed in both branches, so it becomes a small function, nonFiniteVertexRecorded. It keeps the existing condition, which looks at x and y of every recorded vertex. I deliberately do not assert which coordinate of which vertex is bad. How a bad height spreads through the strokes is a detail of the drawing code, and the present test does not fix it either.

A scan like this is only worth something if it can also answer no. The test of good calls is the right place to show that: I add an ordinary "Hi" at (3, 5) with height 10 and then require that no vertex recorded in that test is NaN or infinite. All the numbers passed there are finite and modest, so nothing should overflow. If the function ever answered true regardless of its input, this assertion would expose it.

For the reports, I want one helper that states the whole shape of a line: it begins with a given text, it ends with Section, and its first newline is its last character. Section already contains the closing newline, so the last two conditions fit together. I could compare the complete message instead, as the drawText case does, but the present textWidth comparisons stop a few words into the advice, and I would rather not fix wording here that the existing tests leave open. This does assume that both textWidth reports point to the same section as drawText, which the opening comment supports by speaking of a single section.

Take textWidth with a height of -Inf and the text "Hi". Under the present lines this input is not exercised, so a check that tested only for NaN would pass. Under the new lines, the output has to start with "quorvane: textWidth was given the NaN or infinite height -inf, so the width it returned is not a finite number either", it has to end with the section, and the width must fail std::isfinite. A second call with the same height must then print an empty string.

For drawText, take the position (-Inf, 5) with height 10 and the text "Hi". The first call must print the full message with "at (-inf, 5), height 10" in it, and it must record 5 primitives, three strokes for H and two for i. The repeated call prints nothing, and the total becomes 10 because the stand-in is not reset between the two. Counting up to 10 shows that silencing the report does not silence the drawing.

I repeat the call with identical arguments rather than mixing different bad numbers or mixing drawText with textWidth. Whether the two functions share one kind for bad numbers does not follow from the existing assertions, and a test should not settle that by accident. Calling SetUp at the start of each case keeps the cases independent, in the way the loop already does it, and I give the textWidth cases a test of their own, so that a failure names the function concerned.

In the branch without checks, the expectations follow from the rule stated in draw/checks.h: the hooks only look, and an operation draws the same calls with or without them. So each case of the table must print nothing, record 5 primitives and still carry a number that is not finite in some vertex. The three bad heights given to textWidth must likewise print nothing and return a width that is not finite. That branch needs no call to anything in detail, which exists only when checks are compiled in.

Finally, the opening comment has to say what the branch without checks now covers, namely that a bad number is drawn as it is. Nothing in the toolkit itself changes, and the existing conditions all stay, either as they stand or inside the shared functions. Both configurations have to be built and run, since each compiles only its own branch, and a mistake in the #else part would not show up in a build with checks.

@@ -1,7 +1,8 @@
 // The friendly checks of drawText and textWidth: a null text and a NaN or
 // infinite position or height are reported once, in one line naming the call
 // and the section of docs/toolkit.md; the calls drawn stay those of a build
-// without checks. Without checks: nothing printed, a null text draws nothing.
+// without checks. Without checks: nothing printed, a null text draws nothing
+// and a NaN or infinite number is drawn as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,39 @@
 };
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Calls of drawText with a bad number, and how a report shows their numbers.
+struct BadNumberCase {
+    float x, y, height;
+    const char* shown;
+};
+const BadNumberCase badNumberCases[] = {
+    {NaN, 5, 10, "at (nan, 5), height 10"},
+    {-Inf, 5, 10, "at (-inf, 5), height 10"},
+    {0, Inf, 10, "at (0, inf), height 10"},
+    {NaN, Inf, 10, "at (nan, inf), height 10"},
+    {0, 5, -Inf, "at (0, 5), height -inf"},
+    {0, 5, NaN, "at (0, 5), height nan"},
+};
+
+// Whether a bad number was passed on to any vertex drawn since the last reset.
+bool nonFiniteVertexRecorded() {
+    for (const Point3& v : recordedVertices())
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return true;
+    return false;
+}
 
 #if QUORVANE_CHECKS
 
-constexpr float Inf = std::numeric_limits<float>::infinity();
 const char* const Section = " See docs/toolkit.md#a-null-text-or-a-nan-text-position\n";
+
+// The output is a single line with the given start, ending with the section.
+void expectOneLine(const std::string& out, const std::string& start) {
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    EXPECT_EQ(out.find(Section) + std::string(Section).size(), out.size()) << out;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+}
 
 TEST_F(TextChecks, ANullTextIsReportedOncePerKindNamingTheCall) {
     EXPECT_EQ(stderrOf([] { drawText(0, 0, 10, nullptr); }),
@@ -61,25 +90,14 @@
 
     detail::resetMistakes();
     const std::string line = stderrOf([&] { width = textWidth(10, nullptr); });
-    EXPECT_EQ(line.rfind("quorvane: textWidth was given a null text pointer, so it returned 0. Pass a string", 0), 0u)
-        << line;
+    expectOneLine(line, "quorvane: textWidth was given a null text pointer, so it returned 0. Pass a string");
     EXPECT_EQ(width, 0.0f);
 }
 
 // One line for the call, none for the vertices drawn from the bad number, and
 // the same calls as without checks (the bad number passed on as it is).
 TEST_F(TextChecks, ANaNOrInfinitePositionOrHeightIsReportedOnceNamingTheCall) {
-    struct Case {
-        float x, y, height;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {NaN, 5, 10, "at (nan, 5), height 10"},
-        {0, Inf, 10, "at (0, inf), height 10"},
-        {0, 5, -Inf, "at (0, 5), height -inf"},
-        {0, 5, NaN, "at (0, 5), height nan"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badNumberCases) {
         SCOPED_TRACE(c.shown);
         SetUp();
         const std::string out = stderrOf([&] { drawText(c.x, c.y, c.height, "Hi"); });
@@ -91,17 +109,25 @@
                            Section);
         EXPECT_EQ(detail::mistakeCount("a NaN or infinite coordinate"), 0);
         EXPECT_EQ(recordedPrimitives().size(), 5u);  // H: three strokes, i: two
-        bool passedOn = false;
-        for (const Point3& v : recordedVertices()) passedOn |= !std::isfinite(v.x) || !std::isfinite(v.y);
-        EXPECT_TRUE(passedOn);
+        EXPECT_TRUE(nonFiniteVertexRecorded());
+        // The same call again is drawn in full again, but not printed again.
+        EXPECT_EQ(stderrOf([&] { drawText(c.x, c.y, c.height, "Hi"); }), "");
+        EXPECT_EQ(recordedPrimitives().size(), 10u);
     }
-    SetUp();
-    const std::string out = stderrOf([] { textWidth(NaN, "Hi"); });
-    EXPECT_EQ(out.rfind("quorvane: textWidth was given the NaN or infinite height nan, so the width it returned is "
-                        "not a finite number either. Look where",
-                        0),
-              0u)
-        << out;
+}
+
+TEST_F(TextChecks, ANaNOrInfiniteHeightOfTextWidthIsReportedOnceNamingTheCall) {
+    for (const float height : {NaN, Inf, -Inf}) {
+        const std::string shown = std::isnan(height) ? "nan" : height > 0 ? "inf" : "-inf";
+        SCOPED_TRACE(shown);
+        SetUp();
+        float width = 0;
+        expectOneLine(stderrOf([&] { width = textWidth(height, "Hi"); }),
+                      "quorvane: textWidth was given the NaN or infinite height " + shown +
+                          ", so the width it returned is not a finite number either. Look where");
+        EXPECT_FALSE(std::isfinite(width));
+        EXPECT_EQ(stderrOf([&] { textWidth(height, "Hi"); }), "");
+    }
 }
 
 // Finite numbers, odd bytes, empty text: nothing to report.
@@ -110,11 +136,28 @@
                   drawText(-1e6f, 1e6f, 0, "");
                   drawText(0, 0, -20, "\xff\x01\n\t");
                   textWidth(0, "A");
+                  drawText(3, 5, 10, "Hi");
               }),
               "");
+    EXPECT_FALSE(nonFiniteVertexRecorded());
 }
 
 #else
+
+TEST_F(TextChecks, WithoutChecksABadNumberIsDrawnAsItIsAndSaysNothing) {
+    for (const auto& c : badNumberCases) {
+        SCOPED_TRACE(c.shown);
+        SetUp();
+        EXPECT_EQ(stderrOf([&] { drawText(c.x, c.y, c.height, "Hi"); }), "");
+        EXPECT_EQ(recordedPrimitives().size(), 5u);  // as with checks
+        EXPECT_TRUE(nonFiniteVertexRecorded());
+    }
+    for (const float height : {NaN, Inf, -Inf}) {
+        float width = 0;
+        EXPECT_EQ(stderrOf([&] { width = textWidth(height, "Hi"); }), "");
+        EXPECT_FALSE(std::isfinite(width)) << height;
+    }
+}
 
 TEST_F(TextChecks, WithoutChecksANullTextDrawsNothingAndSaysNothing) {
     float width = -1;
